The Moiral chain's adjustable parameters always start from the defaults in the shader texts, so trying another value means changing a shader and rebuilding. Let users set them at start through an environment variable, AMIGA_MOIRAL_PARAMETRI, holding NAME=value entries separated by commas, semicolons or blanks. If a name is repeated, the later value holds. Malformed entries, and names that no pass has, should be reported on the diagnostic stream without stopping the chain. An entry "?" should print every parameter with its value and default. Without the variable, the picture stays as it is.

When a pass is built, costruisci_passo reads its text's parameter lines through moiral_parametri and writes each default into the uniform of the same name with Uniform1f. The value comes straight from parametri[k].valore, and nothing between the shader text and the uniform can replace it. The header calls these the adjustable values of the encode text and counts 35 of them in MOIRAL_N_PARAMETRI. As the loop stands, however, the only way to adjust one is to change the embedded text and build the program again.

That is awkward for a simulation of a particular monitor, where the right amount of an effect depends on the display and on taste. What is needed is a way to supply values from outside when the chain is prepared. It has to leave the shader texts alone and stay out of the way of anyone who does not use it.

An environment variable suits this file best. The public functions are declared in a header, and a new setter there would also need a caller to obtain the values from somewhere. The variable is read with getenv from cstdlib, which is already included, and it needs no change in any caller. The presentation code keeps calling moiral_init and moiral_presenta exactly as it does today.

moiral_testo_prova, which builds a pass from another text, might look like a substitute. The header reserves it for tests, though, and it replaces a whole shader to change one number. Rewriting the text's parameter lines before compilation would be indirect as well, because the defaults already reach the program as uniforms. Replacing the number just before Uniform1f is the narrowest point, and it leaves both compilation and moiral_parametri untouched.

I read the variable in prepara, just before the loop that builds the passes, because costruisci_passo needs the values at that moment. The header says that moiral_libera forgets the answer and that the next moiral_init prepares again, so a re-initialised presentation reads the variable afresh. leggi_scelte resets its count and the listing flag itself, so values from an earlier preparation cannot linger. Nothing is read per frame, so a change to the variable while the chain is running waits for the next preparation.

The entries are kept in s_m as an array of ParametroMoiral values, each with a flag saying whether some text has that name. The array has MOIRAL_N_PARAMETRI places, enough to set every parameter the header counts. When all the places are taken, an entry with another new name is reported and skipped. A repeated name replaces the value already stored and takes no extra place, so a user can append an entry to an existing list to try a different value.

An entry runs up to the next comma, semicolon, blank, tab or newline. It must have a non-empty name of at most NOME_MASSIMO characters, an equals sign, and a number that ends exactly where the entry ends. That last condition matters because strtof skips leading white space. In "A= 5" the entry is only "A=", yet strtof would read the 5 that belongs to the next entry. Comparing the end pointer with the end of the entry rejects this case, and the 5 is then reported separately as another malformed entry.

An empty value at the very end needs its own check. For "A=" strtof converts nothing and returns its starting pointer, which here is also the end of the entry, so the end comparison alone would accept it as zero. Testing for no conversion first closes that case. I use strtof because the uniform is a float: a number too large for a float comes back as infinity, and std::isfinite rejects it along with a literal "nan" or "inf".

Take a parameter line whose name is NITIDEZZA and whose default is 0.5, and set the variable to "NITIDEZZA=0.8". Under the present lines the variable is ignored, and the uniform receives 0.5. Under the new lines valore_scelto finds the name and returns 0.8, which goes to Uniform1f. With the variable unset, the count of choices stays 0, valore_scelto returns the default, and the uniform receives 0.5 as before.

Take next "NITIDEZZA=0.8,NITIDEZZ=0.3,pippo", with the same parameter line and no parameter called NITIDEZZ. The first entry applies. "pippo" has no equals sign and is reported while the list is read. NITIDEZZ is well formed, so it is stored, but no text claims it, and it is reported once the passes are built. The chain still becomes ready, because neither message makes prepara return false.

Unknown names can be judged only after the whole pass loop, since the passes do not all share one text and a name missing from one might belong to another. valore_scelto therefore marks a choice as used whenever a parameter line matches it, and segnala_ignote reports the rest at the end. I call valore_scelto before looking at the uniform location. A name that exists in the text but whose uniform the linker dropped is thus not mistaken for a misspelling, although its value has no effect, just as its default has none now.

A user without the shader sources needs a way to learn the names, so an entry consisting of "?" asks for a listing. Each parameter is printed as NAME=value followed by its default, and the NAME=value part can go straight back into the variable. The question mark can stand beside ordinary entries, in which case the listing shows the values in force. It goes through amiga_diag with the [moiral] tag, like the file's other messages.

I do not restrict values to a range. ParametroMoiral carries only a name and a default, so there is no declared limit here to enforce, and inventing one would block legitimate experiments. An extreme value can give an odd picture, but the user has asked for it explicitly, and unsetting the variable brings the defaults back at the next preparation.

A test should first pin down that with the variable unset the chain prepares as before and prints nothing about parameters. With "?" and one override, the captured diagnostics should show the overridden value beside the unchanged default. Further cases should cover a repeated name, "A=" at the end, "A= 5", an infinite value and an unknown name, with moiral_init still answering 1 on a capable context. Such tests must restore the environment and call moiral_libera between cases, because moiral_init remembers its answer.

@@ -3,6 +3,10 @@
 // shaders/moiral-retro/shaders/ by tools/make_glsl.cmake) are compiled
 // twice each, as vertex and fragment stage; this file keeps the pass
 // table, the textures and framebuffers, the uniforms and the frame loop.
+// The environment variable AMIGA_MOIRAL_PARAMETRI, read at each
+// preparation, gives parameters other values than the texts' defaults:
+// "NAME=value" entries separated by commas, semicolons or blanks. An
+// entry "?" prints every parameter with its value and its default.
 #include "runtime/amiga_moiral.h"
 
 #include <SDL2/SDL.h>
@@ -26,6 +30,8 @@
 constexpr int LOG_MASSIMO = 2048;
 // The longest parameter name kept.
 constexpr int NOME_MASSIMO = 63;
+// The environment variable with the user's parameter values.
+constexpr char VARIABILE_PARAMETRI[] = "AMIGA_MOIRAL_PARAMETRI";
 
 // How a pass's output side follows: a factor of its input's, a fixed
 // number of texels, or a factor of the picture rectangle's.
@@ -65,6 +71,12 @@
     GLint u_alias[MOIRAL_N_PASSI] = {};
 };
 
+// A parameter value the user asks for in place of the text's default.
+struct Scelta {
+    ParametroMoiral parametro = {};
+    bool usata = false; // some pass's text has a parameter of this name
+};
+
 struct Moiral {
     int pronto = -1; // -1 not prepared, 0 unavailable, 1 ready
     PassoGl passi[MOIRAL_N_PASSI];
@@ -75,6 +87,9 @@
     unsigned quadro = 0; // presentations so far
     GLuint vbo = 0, vao = 0;
     const char *prova[MOIRAL_N_PASSI] = {};
+    Scelta scelte[MOIRAL_N_PARAMETRI]; // the user's values, one per name
+    int n_scelte = 0;
+    bool elenca = false; // print the parameters while preparing
 };
 Moiral s_m;
 
@@ -105,6 +120,87 @@
         testo, tipo == GL_VERTEX_SHADER ? "#define VERTEX\n" : "#define FRAGMENT\n", testo + primo};
     const GLint lunghezze[3] = {primo, -1, -1};
     return amiga_gl_compila(tipo, 3, pezzi, lunghezze, "[moiral]", LOG_MASSIMO);
+}
+
+// What stands between two entries of the user's list.
+bool separatore(char c) {
+    return c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\n';
+}
+
+// Reads one entry of n characters; false unless it is a name, '=' and a
+// finite number that ends where the entry does.
+bool leggi_scelta(const char *voce, int n, ParametroMoiral *q) {
+    const char *uguale = static_cast<const char *>(memchr(voce, '=', size_t(n)));
+    if (!uguale || uguale == voce || uguale - voce > NOME_MASSIMO) return false;
+    char *dopo = nullptr;
+    const float v = strtof(uguale + 1, &dopo);
+    // strtof skips blanks: without the second test it could take its number
+    // from the next entry.
+    if (dopo == uguale + 1 || dopo != voce + n || !std::isfinite(v)) return false;
+    const size_t lungo = size_t(uguale - voce);
+    memcpy(q->nome, voce, lungo);
+    q->nome[lungo] = '\0';
+    q->valore = v;
+    return true;
+}
+
+// The user's values out of the environment. An entry that cannot be read
+// is reported and skipped; of two for the same name the later one holds.
+void leggi_scelte() {
+    s_m.n_scelte = 0;
+    s_m.elenca = false;
+    const char *p = getenv(VARIABILE_PARAMETRI);
+    if (!p) return;
+    while (*p) {
+        if (separatore(*p)) {
+            p++;
+            continue;
+        }
+        const char *voce = p;
+        while (*p && !separatore(*p))
+            p++;
+        const int n = int(p - voce);
+        if (n == 1 && *voce == '?') {
+            s_m.elenca = true;
+            continue;
+        }
+        ParametroMoiral q;
+        if (!leggi_scelta(voce, n, &q)) {
+            amiga_diag("[moiral]", "%s: \"%.*s\" ignorato, serve NOME=valore\n",
+                       VARIABILE_PARAMETRI, n, voce);
+            continue;
+        }
+        int k = 0;
+        while (k < s_m.n_scelte && strcmp(s_m.scelte[k].parametro.nome, q.nome) != 0)
+            k++;
+        if (k == MOIRAL_N_PARAMETRI) {
+            amiga_diag("[moiral]", "%s: troppi parametri, \"%s\" ignorato\n", VARIABILE_PARAMETRI,
+                       q.nome);
+            continue;
+        }
+        if (k == s_m.n_scelte) s_m.n_scelte++;
+        s_m.scelte[k].parametro = q;
+        s_m.scelte[k].usata = false;
+    }
+}
+
+// The value a parameter starts from: the user's, else the text's default.
+float valore_scelto(const ParametroMoiral &q) {
+    for (int k = 0; k < s_m.n_scelte; k++) {
+        Scelta &s = s_m.scelte[k];
+        if (strcmp(s.parametro.nome, q.nome) != 0) continue;
+        s.usata = true;
+        return s.parametro.valore;
+    }
+    return q.valore;
+}
+
+// Once every pass is built: the user's names that no text has.
+void segnala_ignote() {
+    for (int k = 0; k < s_m.n_scelte; k++)
+        if (!s_m.scelte[k].usata)
+            amiga_diag("[moiral]", "%s: nessun parametro \"%s\"\n", VARIABILE_PARAMETRI,
+                       s_m.scelte[k].parametro.nome);
 }
 
 bool costruisci_passo(int i) {
@@ -134,13 +230,18 @@
         p.u_alias[j] =
             MOIRAL_PASSI[j].alias[0] ? g_gl.GetUniformLocation(p.prog, MOIRAL_PASSI[j].alias) : -1;
 
-    // The parameter lines' defaults, into the uniforms of those names.
+    // The user's values, else the parameter lines' defaults, into the
+    // uniforms of those names.
     ParametroMoiral parametri[MOIRAL_N_PARAMETRI * 2];
     const int n = moiral_parametri(testo, parametri, MOIRAL_N_PARAMETRI * 2);
     g_gl.UseProgram(p.prog);
     for (int k = 0; k < n; k++) {
+        const float valore = valore_scelto(parametri[k]);
+        if (s_m.elenca)
+            amiga_diag("[moiral]", "%s=%g (predefinito %g)\n", parametri[k].nome, double(valore),
+                       double(parametri[k].valore));
         const GLint u = g_gl.GetUniformLocation(p.prog, parametri[k].nome);
-        if (u >= 0) g_gl.Uniform1f(u, parametri[k].valore);
+        if (u >= 0) g_gl.Uniform1f(u, valore);
     }
     g_gl.UseProgram(0);
     return true;
@@ -181,8 +282,10 @@
         amiga_diag("[moiral]", "GLSL %s: serve la 3.30\n", glsl ? glsl : "?");
         return false;
     }
+    leggi_scelte();
     for (int i = 0; i < MOIRAL_N_PASSI; i++)
         if (!costruisci_passo(i)) return false;
+    segnala_ignote();
     for (int i = 0; i < N_FBO; i++) {
         crea_texture(&s_m.passi[i].tex);
         g_gl.GenFramebuffers(1, &s_m.passi[i].fbo);
